The JPEG decoding tests spell out the same steps again and again. Wherever a refusal is expected with a particular message, the check for the refusal and the check for its text are written out by hand. The "Cannot open file" wording is copied three times, file paths are built in several ways, and two tests each scan for JPEG markers with their own loop. Please remove this repetition, so that each test shows mainly what is special about its file. No check may be lost or weakened, the expected messages must stay exactly as they are, and a failure should still point at the test line concerned.

The tests that expect a particular message all say the same thing in two statements: `EXPECT_FALSE(map.ok)`, followed by a check on `map.error`. That check is either an exact `EXPECT_EQ` or an `EXPECT_NE` on `find` against `std::string::npos`. The idea being tested is a single one, namely that the picture was refused for this reason. Written as separate statements, it takes effort to read, and a new test can easily copy one half and forget the other.

The wording of the open failures is repeated too. The missing file, the FIFO and the huge file each assemble `"Cannot open file \"" + path + "\". "` by hand and then add their own reason. The comment above the FIFO test already speaks of the viewer's message shape, so the shape is a known concept that simply has no single place here. If the wording changes, three string expressions have to change with it, while the reason is the only part in which they differ.

I want the refusal checks to be predicates that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. `RefusedWith` compares the whole message, and `RefusedMentioning` looks for a part of it. Both fail first if `map.ok` is true. The two stay separate because an exact match and a substring match are different strengths of check. One function with a mode argument would make it too easy to weaken an exact comparison by accident.

The obvious alternative is a `void` helper with the two `EXPECT` macros inside it. I decide against that because googletest would then report the line inside the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult`, the macro stays in the test body, so the reported line is the one that matters. The result also carries text, so the actual message still appears in the output, as it does today through `<< map.error` or `EXPECT_EQ`.

Take the text file as an example. If its error were "bad header", the present lines would pass `EXPECT_FALSE(map.ok)` and fail the `find`, printing that error. The new predicate fails as well and says that the picture was refused with "bad header", which lacks "cannot be read". If the file were decoded instead, with an empty error, the present lines would report two failures. The new line reports one, saying that it was decoded and not refused. The verdict is the same in both cases.

Three tests also check `map.rgb.empty()`: the cut picture, the forged size and the file with too many scans. I keep those as their own statements and do not move them into the predicates. The missing, FIFO, huge and text cases make no claim about `rgb` today. Empty pixels are probably what they return, but a refactoring should not slip in an expectation that would still have to be checked against the decoder.

The scrambled and the empty file only ask for some message, whatever it says, and they keep their present form. Forcing them into `RefusedMentioning` would need a text to look for, and an empty search text would match any message, including an empty one. That would weaken the check that `map.error` is not empty. A third predicate for two uses of two short lines would save almost nothing.

For the paths, the fixture gets a small `PathOf`, and `Write` uses it as well. The path a test expects in a message and the path the file is written to then come from the same expression. The huge file case becomes simpler too. At present it builds the path once for `huge` and again inside `Write`, naming the file twice. `Write` already returns the path, so `huge` can take that value and be passed to `resize_file`. The file still grows to `1ull << 30` bytes, which is the 1073741824 in the expected message.

The two marker loops look for 0xff followed by a given code. One stops at the first 0xc0, and the other runs to the end to remember the last 0xda. A function returning every offset in order serves both, since the first test takes the first element and the second takes the last. On the bytes ff d8 ff da 00 ff da 01 ff d9 the present scan loop leaves `last_scan` at 5. `FindMarkers` returns 2 and 5, whose last element is the same 5.

In `ForgedMultiScanPicture`, the present loop silently returns an unforged picture if there is no frame marker, and the test then fails later in a less obvious way. Using `.at(0)` throws in that case, which googletest reports as a failure of the test. The present bound `i + 8 < bytes.size()` also protects the four writes, and the new form relies on a frame header being longer than that. This holds for any file libjpeg has finished, because the marker is followed by the rest of the header and then by the scans. The values written stay 0xff 0xdc twice, which is 65500 for both height and width.

The guard on the scan search needs some care. `ASSERT_GT(last_scan, 0u)` means that a marker was found somewhere after the first byte. I replace it with the requirement that more than one scan start exists. Offsets are distinct and ascending, so with two or more of them the last is above zero, and the old condition is implied. The new one is slightly stricter: for ff d8 ff da 00 ff d9 the old check passes with `last_scan` at 2, and the new one fails with a single offset. A progressive picture probably always has several scans, so this also confirms that the starting point is of the intended kind.

Building the long file can be simpler as well. Today the test copies everything except the last two bytes, appends the scan 600 times, and then pushes 0xff and 0xd9 back on. Starting from a full copy and inserting each repetition at `many.end() - 2` gives the same bytes, because those last two bytes are the end of image marker that was being removed and restored. If the picture has N bytes and the scan S, both ways give N + 600 S bytes, in the same order. Each insertion shifts only two bytes, so the cost is negligible.

I leave the decode calls in the test bodies. A fixture function that writes and reads in one step is tempting, but `ReadJpegFile(Write(...))` already reads well, and some tests pass memory to `DecodeJpeg` instead. Hiding which entry point is exercised would cost more clarity than it saves.

Since these are tests, the thing to verify is that every former condition is still present: each refusal, each exact message, both fragments for the cut picture, and the three empty-pixel checks. It is also worth breaking one expected string on purpose for each predicate, to see that the failure names the test line and shows the real message. No new includes are needed, because `std::string`, the vectors and the googletest types are all in use already.

@@ -67,6 +67,42 @@
   return bytes;
 }
 
+// Where the marker 0xff `code` stands in a JPEG file's bytes, first to last.
+std::vector<std::size_t> FindMarkers(const std::vector<std::uint8_t>& bytes, std::uint8_t code) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+    if (bytes[i] == 0xff && bytes[i + 1] == code) found.push_back(i);
+  }
+  return found;
+}
+
+// The viewer's message for a file it cannot open: its path, then the reason.
+std::string CannotOpen(const std::string& path, const std::string& reason) {
+  return "Cannot open file \"" + path + "\". " + reason;
+}
+
+// Whether `map` was refused with exactly this message. Like
+// RefusedMentioning it goes inside EXPECT_TRUE, so that a failure is
+// reported at the line of the test.
+::testing::AssertionResult RefusedWith(const DecodedJpeg& map, const std::string& message) {
+  if (map.ok) return ::testing::AssertionFailure() << "it was decoded, not refused";
+  if (map.error != message) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << map.error << "\", not with \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `map` was refused with a message that has `part` in it.
+::testing::AssertionResult RefusedMentioning(const DecodedJpeg& map, const std::string& part) {
+  if (map.ok) return ::testing::AssertionFailure() << "it was decoded, not refused";
+  if (map.error.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << map.error << "\", which lacks \"" << part << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class JpegFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,12 +111,13 @@
     good = EncodeTestPicture(64, 48);
   }
   void TearDown() override { fs::remove_all(dir); }
+  std::string PathOf(const char* name) const { return (dir / name).string(); }
   std::string Write(const char* name, const std::vector<std::uint8_t>& bytes) {
-    const fs::path p = dir / name;
-    std::ofstream(p, std::ios::binary)
+    const std::string path = PathOf(name);
+    std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    return p.string();
+    return path;
   }
   fs::path dir;
   std::vector<std::uint8_t> good;
@@ -99,28 +136,23 @@
 }
 
 TEST_F(JpegFileTest, AMissingFileCannotBeOpened) {
-  const std::string path = (dir / "Fig3 LiquidWater 0.5%.jpg").string();
-  const DecodedJpeg map = ReadJpegFile(path);
-  EXPECT_FALSE(map.ok);
-  EXPECT_EQ(map.error, "Cannot open file \"" + path + "\". No such file or directory");
+  const std::string path = PathOf("Fig3 LiquidWater 0.5%.jpg");
+  EXPECT_TRUE(RefusedWith(ReadJpegFile(path), CannotOpen(path, "No such file or directory")));
 }
 
 // Files named like a map that are not one to read: refused before a byte
 // is read, in the viewer's message shape.
 TEST_F(JpegFileTest, AFifoOrAHugeFileIsRefusedUnread) {
-  const std::string fifo = (dir / "Fig2 LiquidWater 0.1%.jpg").string();
+  const std::string fifo = PathOf("Fig2 LiquidWater 0.1%.jpg");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  DecodedJpeg map = ReadJpegFile(fifo);
-  EXPECT_FALSE(map.ok);
-  EXPECT_EQ(map.error, "Cannot open file \"" + fifo + "\". It is a FIFO (named pipe), not a file.");
-
-  const std::string huge = (dir / "Fig3 LiquidWater 0.5%.jpg").string();
-  fs::resize_file(Write("Fig3 LiquidWater 0.5%.jpg", good), 1ull << 30);  // sparse
-  map = ReadJpegFile(huge);
-  EXPECT_FALSE(map.ok);
-  EXPECT_EQ(map.error, "Cannot open file \"" + huge +
-                           "\". It is 1073741824 bytes, more than the 33554432 such a file may "
-                           "have.");
+  EXPECT_TRUE(RefusedWith(ReadJpegFile(fifo),
+                          CannotOpen(fifo, "It is a FIFO (named pipe), not a file.")));
+
+  const std::string huge = Write("Fig3 LiquidWater 0.5%.jpg", good);
+  fs::resize_file(huge, 1ull << 30);  // sparse
+  EXPECT_TRUE(RefusedWith(
+      ReadJpegFile(huge),
+      CannotOpen(huge, "It is 1073741824 bytes, more than the 33554432 such a file may have.")));
 }
 
 TEST_F(JpegFileTest, APictureCutShortIsRefused) {
@@ -128,17 +160,15 @@
   // the rest grey.
   std::vector<std::uint8_t> cut(good.begin(), good.end() - good.size() / 4);
   const DecodedJpeg map = ReadJpegFile(Write("cut.jpg", cut));
-  EXPECT_FALSE(map.ok);
+  EXPECT_TRUE(RefusedMentioning(map, "damaged or cut short"));
+  EXPECT_TRUE(RefusedMentioning(map, "cut.jpg"));
   EXPECT_TRUE(map.rgb.empty());
-  EXPECT_NE(map.error.find("damaged or cut short"), std::string::npos) << map.error;
-  EXPECT_NE(map.error.find("cut.jpg"), std::string::npos) << map.error;
 }
 
 TEST_F(JpegFileTest, ACorruptFileIsRefusedWithAMessage) {
   std::vector<std::uint8_t> text = {'n', 'o', 't', ' ', 'a', ' ', 'j', 'p', 'e', 'g'};
   DecodedJpeg map = ReadJpegFile(Write("text.jpg", text));
-  EXPECT_FALSE(map.ok);
-  EXPECT_NE(map.error.find("cannot be read"), std::string::npos) << map.error;
+  EXPECT_TRUE(RefusedMentioning(map, "cannot be read"));
 
   std::vector<std::uint8_t> scrambled = good;
   for (std::size_t i = good.size() / 3; i < good.size() - 2; i += 7) scrambled[i] ^= 0x5a;
@@ -155,12 +185,9 @@
 // claim 65500 x 65500 pixels.
 std::vector<std::uint8_t> ForgedMultiScanPicture() {
   std::vector<std::uint8_t> bytes = EncodeTestPicture(1, 1, Scans::kOnePerColour);
-  for (std::size_t i = 0; i + 8 < bytes.size(); ++i) {
-    if (bytes[i] == 0xff && bytes[i + 1] == 0xc0) {  // SOF0: height, then width
-      bytes[i + 5] = 0xff, bytes[i + 6] = 0xdc, bytes[i + 7] = 0xff, bytes[i + 8] = 0xdc;
-      break;
-    }
-  }
+  const std::size_t frame = FindMarkers(bytes, 0xc0).at(0);  // SOF0: height, then width
+  bytes[frame + 5] = 0xff, bytes[frame + 6] = 0xdc;
+  bytes[frame + 7] = 0xff, bytes[frame + 8] = 0xdc;
   return bytes;
 }
 
@@ -171,10 +198,9 @@
 TEST_F(JpegFileTest, AForgedSizeIsRefusedBeforeDecodingStarts) {
   const std::vector<std::uint8_t> forged = ForgedMultiScanPicture();
   const DecodedJpeg map = DecodeJpeg(forged.data(), forged.size(), "forged.jpg");
-  EXPECT_FALSE(map.ok);
+  EXPECT_TRUE(RefusedWith(
+      map, "The map \"forged.jpg\" is not a picture this viewer can show (65500 x 65500)."));
   EXPECT_TRUE(map.rgb.empty());
-  EXPECT_EQ(map.error,
-            "The map \"forged.jpg\" is not a picture this viewer can show (65500 x 65500).");
 }
 
 // Found by fuzz_jpeg (on a crafted 0.9 MB map that ran past its 10 s limit):
@@ -187,21 +213,16 @@
 
   // Its last scan (from its start of scan marker to the end of image marker)
   // repeated 600 times.
-  std::size_t last_scan = 0;
-  for (std::size_t i = 0; i + 1 < plain.size(); ++i) {
-    if (plain[i] == 0xff && plain[i + 1] == 0xda) last_scan = i;
-  }
-  ASSERT_GT(last_scan, 0u);
-  const std::vector<std::uint8_t> scan(plain.begin() + static_cast<std::ptrdiff_t>(last_scan),
-                                       plain.end() - 2);
-  std::vector<std::uint8_t> many(plain.begin(), plain.end() - 2);
-  for (int i = 0; i < 600; ++i) many.insert(many.end(), scan.begin(), scan.end());
-  many.push_back(0xff);
-  many.push_back(0xd9);
+  const std::vector<std::size_t> scan_starts = FindMarkers(plain, 0xda);
+  ASSERT_GT(scan_starts.size(), 1u);
+  const std::vector<std::uint8_t> scan(
+      plain.begin() + static_cast<std::ptrdiff_t>(scan_starts.back()), plain.end() - 2);
+  std::vector<std::uint8_t> many = plain;
+  for (int i = 0; i < 600; ++i) many.insert(many.end() - 2, scan.begin(), scan.end());
   map = DecodeJpeg(many.data(), many.size(), "scans.jpg");
-  EXPECT_FALSE(map.ok);
+  EXPECT_TRUE(RefusedWith(
+      map, "The map \"scans.jpg\" cannot be read: it has more than 500 scans."));
   EXPECT_TRUE(map.rgb.empty());
-  EXPECT_EQ(map.error, "The map \"scans.jpg\" cannot be read: it has more than 500 scans.");
 }
 
 }  // namespace
